Find, Replace and Replace All go wrong when the direction is Up. A plain Find with the match at position 0 selected returns that match again. Regular-expression searches miss a match that ends directly before the selection, so Replace All skips neighbours. Repeated plain replacements can match text that was just inserted, and the status line can say "Wrapped" when nothing wrapped. Upward commands should continue strictly above the selection or the last replacement, wrap only when asked, and report that correctly. After an upward regular-expression search, the expression should hold the non-empty match returned, because Replace reads it. Downward commands stay unchanged.

The three commands share one weakness: they describe an upward start as "one before the selection". Find and Replace compute `std::max(Contents->SelStart - 1, 0)`, while Replace All uses `Contents->SelStart - 1` at first and `at - 1` after each replacement. That number goes straight into `SearchFor`, whichever kind of search is active.

The two kinds of search read the number differently. For a plain pattern it is the last position at which a match may begin. For a regular expression going backwards it is a count: the match has to lie completely within the first `from` characters, as the call `last_match(from, 0, from)` shows. One before the selection is therefore right for the plain search and one character short for the expression.

Replace All shows the cost most clearly. Take the text "aaaa", the expression `a`, the replacement "b", the caret at 4, direction Up and no wrapping. Today the first start is 3, so only the first three characters are searched and the match is at 2. The next start is 1, which gives the match at 0, and then the loop ends. The result is "baba" with "2 strings replaced". With the selection's own position as the bound, the matches are at 3, 2, 1 and 0, the text becomes "bbbb" and the count is 4.

The plain search has a different problem at the top of the text. With "ab ab", the pattern "ab" and the first occurrence selected, `std::max` turns -1 into 0. Position 0 is then tried again, so Find selects the same match each time and never reaches the one at 3. With wrapping, the search should go on from the end of the text. Without it, nothing lies above the selection, and "Search string not found" is the right answer. This also holds for a bare caret at 0: an upward Find without wrapping no longer picks up a match that begins at the caret, because that match is not above it.

Plain replacements can also consume their own output. With "aaaa", the pattern "aa", the replacement "a" and the caret at 4, Replace All upward first replaces at 2 and leaves "aaa". It goes on from 1, where the second "a" and the inserted one form a new match, and then from 0. Three replacements leave a single "a". The next match must end at or before the place just replaced, so its start may be at most `at` minus the pattern's length. That gives a second replacement at 0, the result "aa" and a count of 2.

I want one notion that all three commands can share, so I describe an upward start by a limit: the position before which a match has to begin. `UpwardFrom` translates the limit into what `SearchFor` expects. For an expression that is the limit itself, and for a plain pattern it is the limit minus one. When a plain limit is 0 or less, it gives the last position of the text if wrapping is on, and -1 otherwise. As the declared contract has it, a plain search without wrapping finds nothing from a position outside the text.

I considered changing `search_plain` and `search_regex` so that they agree on the meaning of `from`. Their header documents the present meanings, including that an outside position starts at 0 with wrapping, and other code or tests may call them directly. The mistake is in how the commands choose their start, so the translation belongs beside the commands. The public engine functions keep their signatures and the positions they return.

`LimitAbove` handles the situation after a replacement. For an expression the limit is simply the replaced position, because the whole match has to lie before it. For a plain pattern it is `at - int(pattern.size()) + 1`, which may be zero or negative when no further match fits. Replace All can then stop on `start <= 0` for both kinds. An empty expression match still makes progress, since the next match has to begin strictly before the old position.

Replace needs one distinction. If the selection really was the plain match and has been replaced, the tighter limit applies. If the selection was something else, nothing has been inserted, and the limit stays at the selection's start, as for Find. In both cases I work from `p0`, which is saved before the replacement, instead of reading `SelStart` afterwards. The existing comment already says that the replacement may move the selection. If the view leaves the caret behind the inserted text, the present upward start lies inside or directly after that text, which is wrong for the same reason.

The status line benefits without a change to its condition. `ShowWrapStatus` compares `start > at` with the direction, so an upward match exactly at `start` counts as wrapped. Today `start` is also the first position a plain search tries. In "aa" with the second character selected, searching up for "a" starts at 0, finds 0 and reports "Wrapped". With a limit of 1 the comparison is 1 > 0, and the line reads "Did not wrap". A limit of 0 makes every match count as wrapped, which is correct too. Only the comments there need to say what `start` means in each direction.

One more detail matters for upward expressions. `last_match` walks forwards and usually makes one more search after the match it settles on, and that search either finds nothing or finds something at or beyond `end`. Replace reads the match from the handle through `regex_extract_substring`, and the replacement template is expanded from the handle as well. The handle is documented as describing its last match, so after a final search that finds nothing it probably no longer describes the returned one. In that case groups would expand to nothing, or Replace would return early.

I therefore repeat the search at `last` once the walk has gone past it, on the same subject. An engine failure in that repeat is reported like any other, by returning false. I skip the repeat for an empty match, because the wrapper accepts only a non-empty match directly after an empty one, so a repeated search might move the handle on to a different match. The returned position and length come from `last` and `last_length`, which the repeat does not touch.

Downward behaviour is left as it is. The branches for `down` keep their arithmetic, including the reset to 0 at the end of the text, and Replace All with wrapping still makes its single forward pass from 0. `UpwardFrom` is called only when the search goes backwards.

Tests should pin the examples above: "aaaa" with an expression giving four replacements, "aaaa" with "aa" to "a" giving two, and Find from a selected match at 0 with and without wrapping. A status check for adjacent single-character matches belongs there as well. I would also add an upward Replace with a captured group, for example `(a)b` with the template `\1`, on a text with two adjacent matches. It exercises the limit and the handle's state together, and it would show whether the handle describes the returned match after the walk has gone past it.

@@ -217,7 +217,11 @@
       last_length = found_length;
       at = offset + 1;
     }
-    return true;
+    // The walk usually ends with a search that went past the match it settled on. Replace reads the
+    // match and its groups from the handle, so that match is searched for once more. An empty one
+    // is left alone: directly after an empty match the wrapper accepts only a non-empty one.
+    if (last < 0 || last_length == 0 || offset == last) return true;
+    return regex_search_next(handle, text, subject, last, &offset, &found_length, &count, nullptr) == 0;
   };
   // Within the first `from` characters; wrapped, from `from` to the end.
   if (!last_match(from, 0, from)) return -2;
@@ -281,12 +285,32 @@
   view->SetSelTextBuf(copy.data());
 }
 
-// The search's status line: "Did not wrap" (greyed) or "Wrapped" after a match at `at`
-// found from `start`.
+// The commands describe an upward search by its limit, the position before which a match has to
+// begin. This is the `from` that SearchFor needs for it. The two kinds of search read `from`
+// differently: for a plain pattern it is the last position tried, for a regular expression the
+// number of characters within which the whole match has to lie.
+int UpwardFrom(int limit, int length, bool wrap, bool regex) {
+  if (regex) return limit;
+  if (limit > 0) return limit - 1;
+  // No match can begin before the limit. With wrapping the search goes on from the end of the
+  // text; without it, -1 lies outside the text and finds nothing.
+  return wrap ? length - 1 : -1;
+}
+
+// The limit of the upward search that follows a replacement at `at`. The next match has to end at
+// or before `at`, or it would take in text that has just been inserted. A regular expression's
+// match lies before its limit as a whole; a plain one has to begin early enough to fit. The result
+// is zero or negative when no plain match fits any more.
+int LimitAbove(int at, const std::string& pattern, bool regex) {
+  return regex ? at : at - int(pattern.size()) + 1;
+}
+
+// The search's status line: "Did not wrap" (greyed) or "Wrapped" after a match at `at`.
+// `start` is the first position examined when searching down, and the limit when searching up.
 void ShowWrapStatus(TAPLFindDialog* d, int start, int at) {
   const bool up = d->RadioButtonUp->Checked;
-  // Searching down from 5, a match at 9 has not wrapped and one at 2 has. Searching up from 5, a
-  // match at 2 has not wrapped and one at 9 has.
+  // Searching down from 5, a match at 5 or 9 has not wrapped and one at 2 has. Searching up with
+  // the limit 5, a match at 2 or 4 has not wrapped and one at 5 or 9 has.
   if ((start > at) == up)
     d->SetStatus("Did not wrap", false);
   else
@@ -333,11 +357,12 @@
   int start;
   if (down) {
     // Starting beyond the selection keeps Find from returning the match it has just selected. With
-    // 10 to 13 selected, searching down starts at 13 and searching up at 9.
+    // 10 to 13 selected, a match has to begin at 13 or later when searching down, and before 10
+    // when searching up.
     start = Contents->SelStart + Contents->SelLength;
     if (start >= Contents->GetTextLen() && wrap) start = 0;
   } else {
-    start = std::max(Contents->SelStart - 1, 0);
+    start = Contents->SelStart;
   }
   // The old expression is dropped before every search, because the pattern or the settings may
   // have changed since it was compiled. If the new one does not compile, the selection stays where
@@ -345,7 +370,8 @@
   d->CloseRegex();
   if (regex && !d->CompileRegex()) return;
   int matchLength = 0;
-  const int at = SearchFor(pattern.c_str(), start, !down, caseSensitive, wholeWord, wrap, regex, &matchLength);
+  const int from = down ? start : UpwardFrom(start, Contents->GetTextLen(), wrap, regex);
+  const int at = SearchFor(pattern.c_str(), from, !down, caseSensitive, wholeWord, wrap, regex, &matchLength);
   // No match and a search error (-1 and -2) are reported alike.
   if (at < 0) {
     d->SetStatus("Search string not found", true);
@@ -368,15 +394,19 @@
   const bool caseSensitive = d->CaseBox->Checked, wholeWord = d->WholeWordBox->Checked;
   const bool regex = d->RegexBox->Checked;
   const std::string pattern = d->FindText(), replacement = d->ReplaceText();
-  // Saved before the replacement, which may move the selection; the downward search continues from
-  // this position.
+  // Saved before the replacement, which may move the selection; the search continues from this
+  // position in both directions.
   const int p0 = Contents->SelStart;
   int advance = 1;
+  // The limit of the upward search; a plain replacement lowers it.
+  int limit = p0;
   if (!pattern.empty()) {
     if (!regex) {
       advance = int(replacement.size());
-      if (SameText(TextRange(Contents, Contents->SelStart, Contents->SelLength), pattern, caseSensitive))
+      if (SameText(TextRange(Contents, Contents->SelStart, Contents->SelLength), pattern, caseSensitive)) {
         ReplaceSelection(Contents, replacement);
+        limit = LimitAbove(p0, pattern, regex);
+      }
     } else {
       // Nothing is compiled here: without an expression left by an earlier search there is no
       // match to replace, and the command ends.
@@ -401,11 +431,12 @@
     start = p0 + advance;
     if (start >= Contents->GetTextLen() && wrap) start = 0;
   } else {
-    start = std::max(Contents->SelStart - 1, 0);
+    start = limit;
   }
   Contents->SelLength = 0;
   int matchLength = 0;
-  const int at = SearchFor(pattern.c_str(), start, !down, caseSensitive, wholeWord, wrap, regex, &matchLength);
+  const int from = down ? start : UpwardFrom(start, Contents->GetTextLen(), wrap, regex);
+  const int at = SearchFor(pattern.c_str(), from, !down, caseSensitive, wholeWord, wrap, regex, &matchLength);
   if (at < 0) {
     d->SetStatus("Search string not found", true);
     // With no further match there is nothing left for these two buttons to replace.
@@ -433,9 +464,9 @@
     start = 0;
   } else if (up) {
     backwards = true;
-    // This is -1 when the selection starts at 0; the search then reports no match and the loop
-    // ends at once.
-    start = Contents->SelStart - 1;
+    // Going backwards, `start` is the limit before which a match has to begin. When the selection
+    // starts at 0 nothing can, so the search reports no match and the loop ends at once.
+    start = Contents->SelStart;
   } else {
     start = Contents->SelStart + Contents->SelLength;
   }
@@ -450,7 +481,8 @@
     int matchLength = 0;
     // Wrapping is switched off for each search. Together with the moving start this makes the loop
     // end even when the replacement contains the pattern, as in replacing "a" by "aa".
-    const int at = SearchFor(pattern.c_str(), start, backwards, caseSensitive, wholeWord, false, regex, &matchLength);
+    const int from = backwards ? UpwardFrom(start, Contents->GetTextLen(), false, regex) : start;
+    const int at = SearchFor(pattern.c_str(), from, backwards, caseSensitive, wholeWord, false, regex, &matchLength);
     if (at < 0) {
       Contents->SetFocus();
       break;
@@ -470,10 +502,11 @@
       start = at + int(text.size()) + (matchLength == 0 ? 1 : 0);
       if (start >= Contents->GetTextLen()) break;
     } else {
-      // Replacing at `at` leaves the text before it unmoved, so going on from at − 1 needs no
-      // correction for the new length.
-      start = at - 1;
-      if (start < 0) break;
+      // Replacing at `at` leaves the text before it unmoved, so the new limit needs no correction
+      // for the new length. It keeps the next match clear of the inserted text: after "aa" is
+      // replaced at 2, the next "aa" can begin at 0 but not at 1.
+      start = LimitAbove(at, pattern, regex);
+      if (start <= 0) break;
     }
   }
   if (count == 1) {
